The QP7_IRQSTAT statistics show how often a pin is up when an interrupt is taken, but not how the board's raises fare. You cannot tell how long a pin stays up before an interrupt it can cause is taken, or whether it is lowered again without one. That makes late or lost interrupts hard to diagnose.

For each pin that was raised, the exit report should give the number of raises, how many were answered or missed, the average and longest wait in cycles, and any wait still open. The existing summary line stays as it is. The report should also appear when pins were driven but no interrupt was taken.

The statistics work only from inside `cpu_irqstat_count`, which runs when an interrupt is taken. At that moment it looks at `cpu_irq_raised` and adds one to `cpu_irqstat_raised` for every pin that is up. It is therefore a sample taken at interrupts, not a record of what the pins did. A pin that rises and falls between two interrupts leaves no trace in it.

The sample also ignores SR for the per-pin counters. If pin 2 causes an interrupt while pin 0 is up but masked, pin 0's counter still goes up, although the game has not answered pin 0. The separate `cpu_irqstat_taken` counters do use Cause and SR together, but they are kept per Cause bit. Pins can share a bit, so those counters cannot be traced back to a single pin.

What I need is the life of each raise: when the pin went from low to high, and what ended the wait. There are two ordinary endings. Either an interrupt is taken while the pin's Cause bit is pending and enabled, or the pin is lowered first. The first gives a wait time, and the second is a miss.

The start of a raise has to be recorded in `cpu_irq_set_pin`, because that is where the level of a single pin changes. The check must come before `cpu_irq_raised` is updated, so that the old level is still readable through `cpu_irq_pin_state`. A repeated call with level 1 on a pin that is already up is then not a new raise and does not restart the clock. A lowering of a pin that has already been answered, or was never up, counts as nothing.

For the time I use `cpu_cycle_now`, which is the accounted cycle total plus the part of the current slice already spent. `cpu_cycles_total` alone moves only when a slice is accounted, so a pin raised in the middle of a slice would get a start time that is too early. The wait therefore runs from the moment the model raises the pin. If the model raises it while catching up at a slice end, the wait starts there and not at some earlier point inside the slice.

The environment variable is currently read at the first interrupt, which is too late for this. Pins can rise before any interrupt is taken, and those first raises are among the most interesting ones. I move the lazy read into a small helper that both the pin path and the interrupt path call. `cpu_irqstat_on` still starts at -1, so the variable is read once and the exit printout is registered at most once. With the statistics off, a pin call costs two comparisons after that first read.

This has one visible consequence. With QP7_IRQSTAT set, the printout is now registered at the first valid pin call, even if that call only lowers a pin, instead of at the first interrupt. A run in which pins are driven but no interrupt is taken prints its report, where it prints nothing today. I want that, because such a run is exactly the one where somebody needs to see that raises go unanswered.

Take a run with statistics on where pin 0 rises at cycle 5000 while it is masked, and an interrupt enabled for it is taken at 5600. It falls, rises at 9000 and is answered at 9000, then falls, rises at 12000 and is lowered at 12400 with no interrupt in between. With the present lines `cpu_irqstat_raised[0]` ends at 2, and the third raise is invisible. With the new lines pin 0 has 3 rises, 2 answered and 1 missed, with an average wait of 300 cycles and a maximum of 600.

Now let pin 0 rise at cycle 5000 and stay up and masked, while an interrupt for another pin on a different Cause bit is taken at 5200. Both versions add one to `cpu_irqstat_raised[0]`, since that counter keeps its meaning. The new code then tests the pin's own mask against Cause and SR, finds it not enabled, and leaves the wait open. If the process exits at cycle 8000, the pin's line shows 1 rise, 0 answered, 0 missed, and an open wait of 3000 cycles. The average must be guarded there, because a division by zero answered raises would otherwise crash the printout.

Two other cases need a decision. When two raised pins share a Cause bit, one interrupt ends both waits, because the processor cannot tell the pins apart. When an answered pin stays up and causes further interrupts, only the first one counts as the answer; the later ones say nothing about how long the raise waited.

`cpu_irq_pins_from_cause` rebuilds the pins from Cause without going through `cpu_irq_set_pin`. The raster timer code calls it, probably when a saved state is restored, and the board time may jump at that point. Any open start time is then meaningless, so I close all open waits there without counting them as answered or missed. This means that rises can exceed the sum of the other counts after such a rebuild. Pins that come up through the rebuild are not counted as rises, since nobody knows when they rose.

I could have widened the existing summary line, but a script may read it, and four or more figures for nine pins would make it unreadable. One extra line for each pin that rose leaves the summary untouched and keeps quiet pins out. A test should set QP7_IRQSTAT before the first pin call, because the setting is read only once. It should pin down the 300 and 600 figures from the first example, the miss, the masked case, and a repeated raise that must not restart the wait. It should also check that the pin levels and Cause come out the same with the statistics on or off.

@@ -29,6 +29,53 @@
 static uint64_t cpu_irqstat_raised[9];
 static uint64_t cpu_irqstat_taken[6];
 
+// What became of the rises of one pin. The first interrupt taken with the pin pending and enabled
+// answers a rise; a pin lowered before that missed it. Times are board cycles.
+struct IrqPinWait {
+    uint64_t rises;
+    uint64_t answered;
+    uint64_t missed;
+    uint64_t since;  // board time of the last rise
+    uint64_t sum;    // of the waits of all answered rises
+    uint64_t longest;
+    bool waiting;    // the last rise is neither answered nor missed
+};
+static IrqPinWait cpu_irqstat_wait[9];
+
+static bool irqstat_enabled() {
+    // -1 means the environment has not been read yet, so the exit printout is registered at most
+    // once.
+    if (cpu_irqstat_on < 0) {
+        cpu_irqstat_on = getenv("QP7_IRQSTAT") != nullptr;
+        if (cpu_irqstat_on) atexit(cpu_irqstat_print);
+    }
+    return cpu_irqstat_on != 0;
+}
+
+// Called before the pin changes: raising a pin that is already up is no new rise.
+static void irqstat_level(int pin, int level) {
+    if (!irqstat_enabled()) return;
+    IrqPinWait &w = cpu_irqstat_wait[pin];
+    if (level && !cpu_irq_pin_state(pin)) {
+        w.rises++;
+        w.since = cpu_cycle_now();
+        w.waiting = true;
+    } else if (!level && w.waiting) {
+        w.missed++;
+        w.waiting = false;
+    }
+}
+
+static void irqstat_answer(int pin, uint64_t now) {
+    IrqPinWait &w = cpu_irqstat_wait[pin];
+    if (!w.waiting) return;
+    uint64_t wait = now - w.since;
+    w.answered++;
+    w.sum += wait;
+    if (wait > w.longest) w.longest = wait;
+    w.waiting = false;
+}
+
 void cpu_irq_update_cause() {
     uint32_t ip = 0;
     // Pins may share a Cause bit, so it stays set until the last pin holding it is lowered.
@@ -42,6 +89,7 @@
 void cpu_irq_set_pin(int pin, int level) {
     if (pin < 0 || pin > 8) return;
     uint32_t before = cpu_cop0_32(COP0_CAUSE);
+    irqstat_level(pin, level);
     if (level) cpu_irq_raised |= 1u << pin;
     else cpu_irq_raised &= ~(1u << pin);
     cpu_irq_update_cause();
@@ -61,6 +109,8 @@
 void cpu_irq_pins_from_cause() {
     uint32_t cause = cpu_cop0_32(COP0_CAUSE), claimed = 0;
     cpu_irq_raised = 0;
+    // When these pins rose is unknown, so open waits end uncounted.
+    for (IrqPinWait &w : cpu_irqstat_wait) w.waiting = false;
     for (int pin = 0; pin < 9; pin++) {
         uint32_t bit = game_desc.pin_cause_mask[pin] & 0xFC00;
         // When several pins map to one bit, only the lowest-numbered is raised.
@@ -157,19 +207,28 @@
     for (int b = 2; b <= 7; b++)
         n += snprintf(line + n, sizeof line - (size_t)n, " IP%d %llu", b, (unsigned long long)cpu_irqstat_taken[b - 2]);
     fprintf(stderr, "%s\n", line);
+    for (int pin = 0; pin < 9; pin++) {
+        const IrqPinWait &w = cpu_irqstat_wait[pin];
+        if (!w.rises) continue;
+        fprintf(stderr, "[IRQSTAT] %s: %llu rises, %llu answered, %llu missed; wait avg %llu max %llu cycles",
+                cpu_pin_names[pin], (unsigned long long)w.rises, (unsigned long long)w.answered,
+                (unsigned long long)w.missed, (unsigned long long)(w.answered ? w.sum / w.answered : 0),
+                (unsigned long long)w.longest);
+        if (w.waiting) fprintf(stderr, "; still waiting after %llu", (unsigned long long)(cpu_cycle_now() - w.since));
+        fputc('\n', stderr);
+    }
 }
 
 void cpu_irqstat_count() {
-    // -1 means the environment has not been read yet, so the exit printout is registered at most
-    // once.
-    if (cpu_irqstat_on < 0) {
-        cpu_irqstat_on = getenv("QP7_IRQSTAT") != nullptr;
-        if (cpu_irqstat_on) atexit(cpu_irqstat_print);
-    }
-    if (!cpu_irqstat_on) return;
-    for (int pin = 0; pin < 9; pin++)
-        if (cpu_irq_raised & (1u << pin)) cpu_irqstat_raised[pin]++;
+    if (!irqstat_enabled()) return;
     uint32_t pend = cpu_cop0_32(COP0_CAUSE) & cpu_cop0_32(COP0_SR);
+    uint64_t now = cpu_cycle_now();
+    for (int pin = 0; pin < 9; pin++) {
+        if (!(cpu_irq_raised & (1u << pin))) continue;
+        cpu_irqstat_raised[pin]++;
+        // Pins that share an enabled Cause bit are all answered by the one interrupt.
+        if (pend & game_desc.pin_cause_mask[pin] & 0xFC00) irqstat_answer(pin, now);
+    }
     for (int b = 2; b <= 7; b++)
         if (pend & (1u << (b + 8))) cpu_irqstat_taken[b - 2]++;
 }
